The MetaDoc tests say little about documents with several pages. Loading two bare EMFs verifies only the second page's content, broken files are judged by how many pages survive rather than which ones, a successful delete always removes the last page, and the coloured page always comes last. A mix-up between neighbouring pages could go unnoticed and put the wrong sheet in a printout. The tests should pin page content and order after loading, adding, replacing and deleting. They should also pin refused indices, the grey flag on each page, and the colour verdict wherever the coloured page stands.

TMetaDoc exists to hold several pages, so its most basic promise is that page i is the page the caller put at i. The present checks touch this promise only at its edges. Apart from the round-trip test, which compares both loaded pages, they look at a count, at a size, or at one page out of two. I want the tests to state the whole sequence of pages after each operation, because a count cannot tell a correct document from one with two pages swapped.

The clearest gap is the test for bare EMFs. It loads a + b, asserts that PageCount() is 2, and then compares only GetPage(1) with b. A loader that stored b in both slots would give a count of 2 and a matching page 1, so the present lines would pass. Under the new lines the comparison is between the list {b, b} and the expected list {a, b}, and it fails at the first element.

The broken-file table has a similar weakness. For each case it checks that loading throws EMerowinError and that PageCount() equals pagesKept. That tells me how many pages survived, but not whether they are the right ones or whether they are intact. The kept pages are what a user can still rescue from a damaged file, so their content deserves a check as much as their number does.

For deletion, the round-trip test looks at the size of the saved document: 25 bytes of header and comment plus shapes.size(). That is the result of removing the last page, where nothing has to move up. Removing the first page is the more telling case, because the remaining page must take over index 0. I load the same bytes into a fresh document, delete page 0 and compare the complete saved output. It must be a header with a page count of 1, a third word of 25, the text "job" with CR LF, and then colours alone.

The colour verdict of a document is checked there with one coloured page, and that page is added last. An implementation that looked only at the last page would give the same answers. I therefore put the red page at positions 0, 1 and 2 of a three-page document whose other pages hold black text. For position 0, a verdict taken from the last page alone would say "not coloured", and the new check would fail with the position in its message.

In the same loop I delete the red page again and expect the document to be black and white and not coloured. This is a cheap way to pin that the answer follows the pages currently held. TMetaDoc keeps no stored verdict among its members, so the expectation matches how the class is declared. It would catch somebody who later caches the result and forgets to reset it on deletion.

To write these checks without repeating loops, I add a small vocabulary to the helpers: PageList as a list of EMF bytes, AddPages to fill a document from such a list, and PageBytes to read one back. Comparing two lists checks the number, the content and the order in one statement. The alternative is a GetPage(i) comparison per index, which is exactly how the bare-EMF test came to check one index and skip the other.

PageBytes takes the document by non-const reference, because GetPage is not a const member. It returns the bytes held by the handle and not some rendering of the page. Rendering would be slower and would need a tolerance, while a loaded page is supposed to be the stored EMF unchanged. Byte equality is therefore both the stricter and the simpler test.

AddPage has a second overload that takes a std::unique_ptr<TMetafile>, and SetPage takes the same type. PageObject builds such an object from EMF bytes. In the new order test the third page goes in through this overload, after two pages added by handle. The expected list is shapes, colours, paths, so the test also states that both ways of adding append at the end.

The replacement and deletion steps use values chosen so that a wrong index shows. Putting paths at index 0 of {shapes, colours, paths} must give {paths, colours, paths}. Deleting index 1 must then give {paths, paths}. If the deletion hit index 0 or index 2 instead, colours would still be in the list and the comparison would fail. The final comparison with Save(doc) confirms that the stream carries the same two pages behind an empty comment block.

Index errors deserve the boundary value. With three pages, 3 is the first index past the end, and an off-by-one comparison would let exactly this value through. I try -1 and 3 for reading, deleting and replacing, and expect EListError each time, as the header of the class promises. Afterwards the list must still equal the original three pages. A refused call that had already altered something would otherwise hide behind the correct exception.

The grey flag is a public member of the document, and GetPage is declared to return the page with that flag. The new test sets it to true and then to false on a document of two pages, and reads DrawGrayScaled() on each page both times. The way back to false matters, because a page that only ever switched to grey would print grey after the user had chosen colour again. The dynamic_cast is guarded by ASSERT_NE, so a wrong page type ends the test cleanly.

For broken input I add three cases. A complete page followed by a second one that lacks its last 8 bytes must keep one page. Two complete pages followed by 200 bytes of 'z' must keep two. A file with the MetaDoc header, one page and the same garbage must keep one. The expected content is good.mid(0, c.pagesKept), which yields an empty list where pagesKept is 0, so the cases that keep nothing need no special branch. The comment above the loop only speaks of one good page, so I reword it to cover the order as well.

All of this stays in test code, and the existing expectations remain or become stricter: the single comparison with b is contained in the comparison with {a, b}. I rely on the fixtures for shapes, colours and paths being distinct EMFs, which is probably so given their names. If two of them were equal, the order checks would lose some force but would not fail wrongly. What still has to be checked is that the whole test executable passes, also in the sanitizer build, since pages change owner here more often than before.

@@ -43,6 +43,29 @@
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   doc.LoadFromStream(buffer);
+}
+
+// The pages of a document as the bytes of their EMFs, in page order. Comparing whole lists checks
+// the number of pages, their content and their order at once.
+using PageList = QList<QByteArray>;
+
+void AddPages(TMetaDoc &doc, const PageList &pages) {
+  for (const QByteArray &page : pages)
+    doc.AddPage(emf::TEnhMetaFile::FromBytes(page));
+}
+
+PageList PageBytes(TMetaDoc &doc) {
+  PageList out;
+  for (int i = 0; i < doc.PageCount(); ++i)
+    out.append(doc.GetPage(i)->Handle()->Bytes());
+  return out;
+}
+
+// A page as an object of its own, for the calls that take over a TMetafile instead of a handle.
+std::unique_ptr<TMetafile> PageObject(const QByteArray &bytes) {
+  auto page = std::make_unique<TMetafile>();
+  page->SetHandle(emf::TEnhMetaFile::FromBytes(bytes));
+  return page;
 }
 
 // A 210 x 297 mm page recorded at 196 dpi with the given records.
@@ -146,6 +169,12 @@
   // The count word now reads 1, and only the first page's bytes follow the 25 bytes of header and
   // comment.
   EXPECT_EQ(fewer.size(), 25 + shapes.size());
+
+  // Deleting the first page instead moves the second one up, and only that one is written.
+  TMetaDoc rest;
+  Load(rest, bytes);
+  rest.DeletePage(0);
+  EXPECT_EQ(Save(rest), Le({0x1234, 1, 25, 20, 5}) + QByteArray("job\r\n") + colours);
 }
 
 // Bytes that are just EMF files one after another load as pages too, and the comments held before
@@ -157,7 +186,7 @@
   Load(doc, a + b);
   ASSERT_EQ(doc.PageCount(), 2);
   EXPECT_TRUE(doc.Comments.isEmpty());
-  EXPECT_EQ(doc.GetPage(1)->Handle()->Bytes(), b);
+  EXPECT_EQ(PageBytes(doc), (PageList{a, b}));
 }
 
 TEST(MetaDoc, SaveWritesFromPositionZero) {
@@ -172,7 +201,8 @@
 }
 
 TEST(MetaDoc, BrokenFilesGiveOrderlyErrors) {
-  const QByteArray page = ToBytes(FixtureColors());
+  const QByteArray page = ToBytes(FixtureColors()), other = ToBytes(FixtureShapes());
+  const PageList good = {page, other};
   struct Case {
     const char *what;
     QByteArray bytes;
@@ -184,13 +214,18 @@
       {"garbage after a page", page + QByteArray(200, 'z'), 1},
       {"placeable key with a wrong checksum", Le({int32_t(0x9AC6CDD7)}) + QByteArray(200, '\0'), 0},
       {"too short for a page", Le({0x1234, 0, 20, 20, 0}) + "tiny", 0},
+      {"second page cut short", page + other.left(other.size() - 8), 1},
+      {"garbage after two pages", page + other + QByteArray(200, 'z'), 2},
+      {"garbage after a page behind the header",
+       Le({0x1234, 2, 20, 20, 0}) + page + QByteArray(200, 'z'), 1},
   };
-  // Each broken input throws EMerowinError; pages read before the break stay loaded, so one good
-  // page followed by garbage keeps that page.
+  // Each broken input throws EMerowinError; the good pages read before the break stay loaded,
+  // unchanged and in their order.
   for (const Case &c : cases) {
     TMetaDoc doc;
     EXPECT_THROW(Load(doc, c.bytes), EMerowinError) << c.what;
     EXPECT_EQ(doc.PageCount(), c.pagesKept) << c.what;
+    EXPECT_EQ(PageBytes(doc), good.mid(0, c.pagesKept)) << c.what;
   }
 }
 
@@ -240,6 +275,47 @@
   // Setting a plain TMetafile still leaves a TOpaqueMetafile at that index.
   EXPECT_NE(dynamic_cast<TOpaqueMetafile *>(doc.GetPage(0)), nullptr);
   EXPECT_THROW(doc.SetPage(1, nullptr), EListError);
+}
+
+// In a document of several pages, adding, replacing and deleting touch the page asked for and
+// leave the others as they are, in their order.
+TEST(MetaDoc, SeveralPagesKeepTheirOrder) {
+  const QByteArray shapes = ToBytes(FixtureShapes()), colours = ToBytes(FixtureColors()),
+                   paths = ToBytes(FixturePaths());
+  const PageList three = {shapes, colours, paths};
+  TMetaDoc doc;
+  AddPages(doc, {shapes, colours});
+  // A page handed over as an object goes to the end, like one added by its handle.
+  doc.AddPage(PageObject(paths));
+  EXPECT_EQ(PageBytes(doc), three);
+  // A negative index and the first one past the end are refused and change no page.
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW(doc.GetPage(index), EListError) << index;
+    EXPECT_THROW(doc.DeletePage(index), EListError) << index;
+    EXPECT_THROW(doc.SetPage(index, PageObject(shapes)), EListError) << index;
+  }
+  EXPECT_EQ(PageBytes(doc), three);
+
+  doc.SetPage(0, PageObject(paths));
+  EXPECT_EQ(PageBytes(doc), (PageList{paths, colours, paths}));
+  doc.DeletePage(1);
+  EXPECT_EQ(PageBytes(doc), (PageList{paths, paths}));
+  EXPECT_EQ(Save(doc), Le({0x1234, 2, 20, 20, 0}) + paths + paths);
+}
+
+// Every page is handed out with the document's flag as it stands at that moment, so switching the
+// flag off again reaches the pages too.
+TEST(MetaDoc, GreyFlagReachesEveryPage) {
+  TMetaDoc doc;
+  AddPages(doc, {ToBytes(FixtureShapes()), ToBytes(FixtureColors())});
+  for (const bool grey : {true, false}) {
+    doc.GrayScaled = grey;
+    for (int i = 0; i < doc.PageCount(); ++i) {
+      auto *page = dynamic_cast<TOpaqueMetafile *>(doc.GetPage(i));
+      ASSERT_NE(page, nullptr) << i;
+      EXPECT_EQ(page->DrawGrayScaled(), grey) << i;
+    }
+  }
 }
 
 TEST(MetaDoc, OpaquePageDrawsOnWhiteAndInGrey) {
@@ -306,6 +382,19 @@
   doc.AddPage(emf::TEnhMetaFile::FromBytes(cases[3].page));
   EXPECT_TRUE(doc.IsColored());
   EXPECT_FALSE(doc.IsBW());
+
+  // The red page counts wherever it stands among black ones, and only while the document holds it.
+  for (int at = 0; at < 3; ++at) {
+    PageList pages = {cases[0].page, cases[0].page, cases[0].page};
+    pages[at] = cases[3].page;
+    TMetaDoc several;
+    AddPages(several, pages);
+    EXPECT_TRUE(several.IsColored()) << "red page at " << at;
+    EXPECT_FALSE(several.IsBW()) << "red page at " << at;
+    several.DeletePage(at);
+    EXPECT_FALSE(several.IsColored()) << "red page deleted at " << at;
+    EXPECT_TRUE(several.IsBW()) << "red page deleted at " << at;
+  }
 }
 
 TEST(MetaDoc, ResolutionOfThePage) {
